When reading a container box fails partway, the box keeps the children read before the failure, and sometimes a prefix size larger than its content. A failed read should leave both as they were beforehand, so that a half-read tree is not mistaken for a movie and a retry does not duplicate children.

LoadContents pushes each child into contents as soon as that child loads, and any later failure returns straight away. The children read so far therefore stay in the box although the caller receives an error. Load has the same habit with prefixSize: it assigns the member while it is still deciding whether the prefix fits, so the E_FAIL for an oversized prefix leaves the rejected value behind.

Two inputs show this on a fresh box. Take a range of 20 bytes holding one valid 16-byte child and 4 stray bytes. The second pass fails because fewer than 8 bytes remain, yet contents holds one child, and a retry on the same object makes it two. With the new behaviour contents is empty after both attempts. Now take a version 1 sound description with a contentSize of 36. Today Load returns E_FAIL with prefixSize at 44; afterwards it returns the same E_FAIL with prefixSize still 0.

I prefer to collect the children in a local list and move them into contents once the whole range has been read. Clearing contents on failure would also discard children that were there before the call, and the cleanup would have to be repeated at every early return hidden in RETURN_IF_FAILED. With a local list, those returns destroy the partial result on their own. Load can treat the prefix the same way: compute it locally and store it only after LoadContents succeeds, so prefixSize and contents always change together.

Result codes stay the same, and a successful read still appends the children in file order. The header fields are set by VisMP4Box::Load before any of this, so they probably still describe the box that failed; I leave that alone. VisMP4File calls LoadContents directly, so it benefits too, but I still have to check that it does not rely on partial children after an error. Tests should pin down both inputs above, plus a failed read into a box that already has children.

@@ -9,6 +9,9 @@
 VisMP4ContainerBox::~VisMP4ContainerBox() = default;
 
 HRESULT VisMP4ContainerBox::LoadContents(uint32_t file, uint64_t start, uint64_t end) {
+  // Kept apart until the whole range is read: a failure leaves contents as
+  // it was.
+  VisMP4BoxList children;
   for (uint64_t at = start; at < end;) {
     if (end - at < 8) return E_FAIL;
     uint32_t size32 = 0;
@@ -29,6 +32,9 @@
     }
     RETURN_IF_FAILED(child->Load(file, at, end));
     at += child->Size();  // at least 8: Load refuses smaller boxes
+    children.push_back(std::move(child));
+  }
+  for (auto& child : children) {
     contents.push_back(std::move(child));
   }
   return S_OK;
@@ -36,20 +42,22 @@
 
 HRESULT VisMP4ContainerBox::Load(uint32_t file, uint64_t at, uint64_t end) {
   RETURN_IF_FAILED(VisMP4Box::Load(file, at, end));
-  prefixSize = 0;
+  uint32_t prefix = 0;
   if (name == "stsd") {
-    prefixSize = 8;  // version, flags and entry count
+    prefix = 8;  // version, flags and entry count
   } else if (VisMP4Names::IsSoundDescription(name)) {
     if (contentSize < 10) return E_FAIL;
     uint16_t version = 0;
     RETURN_IF_FAILED(VisMP4Stream::Seek(file, ContentStart() + 8));
     RETURN_IF_FAILED(VisMP4Stream::ReadU16(file, version));
-    if (version == 0) prefixSize = 28;
-    if (version == 1) prefixSize = 44;
-    if (version == 2) prefixSize = 64;
+    if (version == 0) prefix = 28;
+    if (version == 1) prefix = 44;
+    if (version == 2) prefix = 64;
   }
-  if (prefixSize > contentSize) return E_FAIL;
-  return LoadContents(file, ContentStart() + prefixSize, ContentStart() + contentSize);
+  if (prefix > contentSize) return E_FAIL;
+  RETURN_IF_FAILED(LoadContents(file, ContentStart() + prefix, ContentStart() + contentSize));
+  prefixSize = prefix;  // only now, together with the children it precedes
+  return S_OK;
 }
 
 HRESULT VisMP4ContainerBox::Save(uint32_t input, uint32_t output, const VisMP4Relocation& relocation) {
